When a list-valued argument gets an object that looks like a sequence but cannot be iterated, such as a zero-dimensional numpy array, the TypeError says just "expected a sequence". It should name the argument, the type received and the type expected. A TypeError raised while the items are being read should name the argument too.

`sequence_items` rejects unsuitable objects with `raise_conversion_error`, which names the argument, the object's type and the expected type. Whatever gets past that rejection goes to `PySequence_Fast` with the fixed text "expected a sequence", and its result is returned directly. Being indexable is not the same as being iterable, so `PySequence_Fast` can still fail here. When asking for an iterator raises a TypeError, `PySequence_Fast` replaces it with the text it was given, and that text mentions neither the argument nor the object. Callers read parameters such as `bvals` and `scales_mm` as float lists, so a user who passes several sequences cannot tell which one is wrong.

Take `bvals` given as `np.array(5.0)`. It supports the sequence protocol at type level but has no iterator, so the present lines raise "expected a sequence". With the new lines the error reads "argument 'bvals': 'ndarray' object cannot be converted to '...'", where the last part is the value of `expected`, probably "sequence of float" for this parameter. A list such as `[0.0, 1000.0]` is still returned by `PySequence_Fast` as it is.

I could clear the error and call `raise_conversion_error` on every TypeError, but that would also discard a TypeError raised by the object's own code while its items are read, and that message is the useful one. Instead I pass the conversion message to `PySequence_Fast`, which uses it only when no iterator can be obtained, and then let `wrap_type_error` add the prefix. If `__getitem__` raises TypeError("bad row") halfway through, the result is "argument 'bvals': bad row", with the original as its cause. To keep a single wording, the message text moves into a small helper that `raise_conversion_error` also uses.

Errors other than TypeError, such as a ValueError from an iterator, must keep passing through without a prefix. The message string has to outlive the `PySequence_Fast` call, so it is held in a local variable. A test should pin down the full message for a class that has `__getitem__` but whose `__iter__` raises TypeError, the prefixed text and `__cause__` for a TypeError during iteration, and an unprefixed ValueError.

@@ -80,11 +80,16 @@
   PyErr_SetRaisedException(error);
 }
 
+// The plain message "'<type>' object cannot be converted to '<expected>'", without the argument prefix.
+std::string conversion_message(PyObject* obj, const char* expected) {
+  return "'" + type_name(obj) + "' object cannot be converted to '" + expected + "'";
+}
+
 // Raises "argument '<name>': '<type>' object cannot be converted to '<expected>'" with the plain message as cause.
 void raise_conversion_error(const char* name, PyObject* obj, const char* expected) {
   // A plain TypeError is set first so that wrap_type_error can take it as the cause of the
   // prefixed one.
-  std::string message = "'" + type_name(obj) + "' object cannot be converted to '" + expected + "'";
+  const std::string message = conversion_message(obj, expected);
   PyErr_SetString(PyExc_TypeError, message.c_str());
   wrap_type_error(name);
 }
@@ -202,7 +207,14 @@
     raise_conversion_error(p.name, obj, expected);
     return nullptr;
   }
-  return PySequence_Fast(obj, "expected a sequence");
+  // An object can pass the sequence check and still not be iterable, as a zero-dimensional numpy
+  // array does. PySequence_Fast then raises a TypeError with the message given here. That error,
+  // and a TypeError raised while the items are read, gets the argument prefix; errors of other
+  // types pass through as they are.
+  const std::string message = conversion_message(obj, expected);
+  PyObject* items = PySequence_Fast(obj, message.c_str());
+  if (items == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) wrap_type_error(p.name);
+  return items;
 }
 
 // None, or a sequence of numbers (not a string).
